The tests for the installed plugin version say nothing about HasUnfinishedDeployment, although the answer it gives keeps a half-written kel_plugin_center folder from being taken as up to date. If it stopped seeing the VERSION.deploying marker, these tests would still pass. Please cover it when the kel_plugin_center folder exists: true while the marker is there, whatever the marker or VERSION contains, and false once it is gone or when only similarly named or misplaced files exist. Also pin the marker's file name, and that ReadInstalledVersion returns the same version with and without the marker.

The fixture writes VERSION and kel_plugin_center.rb under a Plugins folder, and its only question to the program is Read, which wraps ReadInstalledVersion. The header also declares HasUnfinishedDeployment, which takes the same Plugins folder and answers whether kel_plugin_center\VERSION.deploying is there. The opening comment describes version reading, ParseVersion and CompareVersions, and does not mention the marker at all.

That matters because the two answers belong together. While an install or update writes the folder, VERSION may already hold the new number although other files are still old, or the reverse. The header's contract is that such a folder is never up to date, whatever VERSION says. A version check alone cannot express that, so the marker is what stops a caller from accepting a half-written folder.

Suppose HasUnfinishedDeployment returned false for every folder. With VERSION holding 1.4.2 between a byte order mark and a CR LF, the present test expects Read to give 1.4.2, and it would still pass. The mistake would pass unnoticed here, so the need is for checks that ask the second question of the same folder.

The natural home is the existing fixture rather than a separate one. It already owns the Sandbox and the plugins path, and the cases I want are combinations of VERSION, the loader and the marker. I give it a path for the marker, a Marker writer in the style of Version and Loader, and an Unfinished wrapper next to Read. A second fixture would repeat the same setup for one more file.

The marker path could be built from kDeploymentMarkerName, but then a renamed constant would carry the tests along with it. The name lies on disk: an interrupted install can leave the marker behind, and a later build of the program has to find it again. So the fixture spells out VERSION.deploying, just as it spells out VERSION, and one check compares the constant with that literal. If the constant changes, that check fails, and the writer still produces the old name.

Some of the coverage fits into tests that already prepare the right folder. After the byte order mark case, Unfinished has to be false, since only VERSION was written. In the test where VERSION wins over the loader, the present lines expect 2.0.0-beta and stop there. With the new lines an empty marker is then written, Unfinished is expected to be true, and Read is expected to give 2.0.0-beta again. That shows the marker changing one answer and leaving the other alone.

The case with a directory in place of VERSION is useful for the same reason. Read falls back to the loader and gives 1.3.0 there, but an unusable VERSION is not the same thing as an unfinished deployment. The new lines expect false at that point, then write the marker and expect true, with Read still giving 1.3.0. This keeps anyone from merging the two conditions, for example by treating an unreadable VERSION as a sign of an interrupted install.

The order of a deployment deserves a test of its own, because the header says that the marker is written first and removed last. I start from an existing but empty kel_plugin_center folder, where the answer is false. With the marker alone, the answer is true and Read gives an empty string. Once VERSION holds 1.4.2 and the loader is written, the answer is still true although the version is readable. Only removing the marker turns it back to false, and Read keeps giving 1.4.2.

The contract speaks of the marker being there and says nothing about its contents, so the contents should not count. I try an empty marker, one with a version in it, one with only a byte order mark, and one of 2000 bytes. The last two are chosen because they are inputs that make ReadInstalledVersion reject a VERSION file. If the marker were ever read with the same rules, an empty or oversized one could be missed, and an empty marker is a very likely thing for an installer to write.

The opposite mistake is to match too much. A search for a prefix, or a look in the wrong folder, would answer true for files that mean nothing. I therefore write VERSION.deployed and VERSION.deploying.bak beside VERSION, a VERSION.deploying directly in Plugins, and one below a different Plugins folder. None of them is the marker of the folder being asked about, so the answer has to be false. The real marker then turns it true, which shows that the false came from the names and places and not from a broken setup.

The last test ties the marker to CompareVersions, since a caller probably looks at both. Against a release of 1.4.2, a VERSION of 1.4.1 compares as -1, 1.4.2 as 0 and 1.5.0 as 1. The same three versions are tried with and without the marker, and Unfinished has to follow the marker in all six combinations. The important one is 1.4.2 with the marker: the comparison says equal, and yet the folder is unfinished. I place this test after the Ordering cases, because it builds on them.

The header also promises true when the presence of the marker cannot be told. I leave that alone, because provoking it would need a path that exists but refuses to be queried, and that probably behaves differently under Wine and on real Windows. I also keep every false expectation to a Plugins folder that already contains kel_plugin_center, so that no expectation rests on how a missing parent folder is classified.

No present check changes or goes away, and no program code is involved. The opening comment does need correcting: it says that the fixture writes two files and that CompareVersions is checked on its own, and neither remains true. Removing the marker goes through std::filesystem::remove inside ASSERT_TRUE, so a marker that was never written stops the test at that point instead of letting the following false pass for the wrong reason.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadInstalledVersion, which takes the version from kel_plugin_center\VERSION under a
  * Plugins folder and otherwise from the quoted value after extension.version in
- * kel_plugin_center.rb. The fixture writes those two files below a Sandbox root. ParseVersion and
- * CompareVersions are checked on their own with small string cases.
+ * kel_plugin_center.rb, and HasUnfinishedDeployment, which looks for the marker
+ * kel_plugin_center\VERSION.deploying. The fixture writes those three files below a Sandbox root.
+ * ParseVersion and CompareVersions are checked with small string cases, and CompareVersions once
+ * more on a VERSION file with and without the marker.
  */
 #include "sketchup/installed_version.h"
 
@@ -26,7 +28,14 @@
     WriteFileBytes(plugins() / L"kel_plugin_center" / L"VERSION", bytes);
   }
   void Loader(std::string_view bytes) { WriteFileBytes(plugins() / L"kel_plugin_center.rb", bytes); }
+  // Spelled out instead of using kDeploymentMarkerName: an interrupted install leaves this name
+  // on disk, so it must not change along with the constant.
+  fs::path marker_path() const {
+    return plugins() / L"kel_plugin_center" / L"VERSION.deploying";
+  }
+  void Marker(std::string_view bytes) { WriteFileBytes(marker_path(), bytes); }
   std::string Read() const { return ReadInstalledVersion(plugins()); }
+  bool Unfinished() const { return HasUnfinishedDeployment(plugins()); }
 
   Sandbox sandbox_;
 };
@@ -35,12 +44,17 @@
   // A UTF-8 byte order mark and a trailing CR LF are stripped.
   Version("\xEF\xBB\xBF" "1.4.2\r\n");
   EXPECT_EQ(Read(), "1.4.2");
+  EXPECT_FALSE(Unfinished());
 }
 
 TEST_F(InstalledVersion, VersionFileWinsOverLoader) {
   Version(" \t2.0.0-beta \n");
   Loader("extension.version = '1.0.0'");
   EXPECT_EQ(Read(), "2.0.0-beta");
+  // The marker does not change which version is read.
+  Marker("");
+  EXPECT_TRUE(Unfinished());
+  EXPECT_EQ(Read(), "2.0.0-beta");
 }
 
 TEST_F(InstalledVersion, UnusableVersionFileFallsBackToLoader) {
@@ -60,6 +74,11 @@
   EXPECT_EQ(Read(), "7");
   test::RemoveTree(plugins() / L"kel_plugin_center");
   fs::create_directories(plugins() / L"kel_plugin_center" / L"VERSION");  // not a file
+  EXPECT_EQ(Read(), "1.3.0");
+  // An unusable VERSION is not an unfinished deployment; only the marker makes it one.
+  EXPECT_FALSE(Unfinished());
+  Marker("");
+  EXPECT_TRUE(Unfinished());
   EXPECT_EQ(Read(), "1.3.0");
 }
 
@@ -88,6 +107,45 @@
   EXPECT_EQ(Read(), "5.0");
   Loader(std::string(65537 - tail.size(), '#') + tail);
   EXPECT_EQ(Read(), "");
+}
+
+TEST_F(InstalledVersion, UnfinishedFromFirstMarkerWriteToItsRemoval) {
+  EXPECT_STREQ(kDeploymentMarkerName, L"VERSION.deploying");
+  fs::create_directories(plugins() / L"kel_plugin_center");
+  EXPECT_FALSE(Unfinished());
+  // The marker is written before anything else and removed after everything else.
+  Marker("");
+  EXPECT_TRUE(Unfinished());
+  EXPECT_EQ(Read(), "");
+  Version("1.4.2\n");
+  Loader("extension.version = '1.4.2'\n");
+  EXPECT_TRUE(Unfinished());
+  EXPECT_EQ(Read(), "1.4.2");
+  ASSERT_TRUE(fs::remove(marker_path()));
+  EXPECT_FALSE(Unfinished());
+  EXPECT_EQ(Read(), "1.4.2");
+}
+
+TEST_F(InstalledVersion, MarkerCountsWhateverItContains) {
+  // The last two would be rejected as the contents of VERSION.
+  const std::string contents[] = {"", "1.4.2\r\n", "\xEF\xBB\xBF", std::string(2000, '1')};
+  Version("1.4.2");
+  for (const std::string& bytes : contents) {
+    Marker(bytes);
+    EXPECT_TRUE(Unfinished()) << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(InstalledVersion, SimilarOrMisplacedFilesAreNotTheMarker) {
+  Version("1.4.2");
+  WriteFileBytes(plugins() / L"kel_plugin_center" / L"VERSION.deployed", "");
+  WriteFileBytes(plugins() / L"kel_plugin_center" / L"VERSION.deploying.bak", "");
+  WriteFileBytes(plugins() / L"VERSION.deploying", "");
+  // The marker of another Plugins folder says nothing about this one.
+  WriteFileBytes(sandbox_.root() / L"Other" / L"kel_plugin_center" / L"VERSION.deploying", "");
+  EXPECT_FALSE(Unfinished());
+  Marker("");
+  EXPECT_TRUE(Unfinished());
 }
 
 TEST(ParseVersion, PiecesAndSeparators) {
@@ -124,5 +182,22 @@
   }
 }
 
+TEST_F(InstalledVersion, UnfinishedHoweverTheVersionCompares) {
+  struct Case {
+    const char* version;
+    int expected;  // against release 1.4.2
+  };
+  const Case cases[] = {{"1.4.1", -1}, {"1.4.2", 0}, {"1.5.0", 1}};
+  for (const Case& c : cases) {
+    Version(c.version);
+    Marker("");
+    EXPECT_EQ(CompareVersions(Read(), "1.4.2"), c.expected) << c.version;
+    EXPECT_TRUE(Unfinished()) << c.version;
+    ASSERT_TRUE(fs::remove(marker_path())) << c.version;
+    EXPECT_EQ(CompareVersions(Read(), "1.4.2"), c.expected) << c.version;
+    EXPECT_FALSE(Unfinished()) << c.version;
+  }
+}
+
 }  // namespace
 }  // namespace kel
